In the trade window, the player's name and the merchant's or container's name are drawn above their panels at full length, however wide the panels are. A long name runs past its panel's edge, can reach the other half of the window, and on the right can leave the screen. Please keep each of the two titles within the width of its own panel, with a visible sign that it has been shortened. While the pointer is on a shortened title, the full name should be readable, so that nothing is lost. Names that already fit must look as they do today.

`DrawTradeFrame` draws the two titles with plain `DrawString` calls. `PlayerName` goes to `g.X0`, one font height above `g.T2`. `name` goes to `g.X1`, one font height above a gap as high as `ImgInventarButton1`. Both calls pass only a position. Neither compares the text's width with `g.W2` or `g.WH`, the widths of the panels underneath, although `g` already carries both.

Both texts vary in length. `PlayerName` is a global string, and the item page and the spell page both pass `MerchantName` as `name`, which is the name of whatever container or merchant is being traded with. In `FontChancery30` a name of several words can easily be wider than a panel.

An example shows the effect. Suppose the screen is 1024 pixels wide, `g.X1` is 597 and `g.WH` is 310, so the stock panel ends at 907. A name 200 pixels wide ends at 797 and looks right. A name 500 pixels wide starts at 597 and would end at 1097, which is 190 pixels past the panel and 73 pixels past the screen. Those last letters cannot be read anywhere in this frame. A long player name has the same fault on the other side, where it runs towards the stock panel.

The simplest remedy would be a smaller font for long names, but that makes the two titles differ in size and still fails for a longer name. Wrapping onto a second line would push text upwards, towards the area above the window where the messages are centred. I prefer to cut the text to the panel's width and finish it with three full stops, since that keeps the title's line and font. Cutting alone would hide part of the name, so the pointer has to bring the full name back.

The cutting goes into a small helper, `FitText`. It returns the text untouched when its width is at most the limit, so a name exactly as wide as the panel is still drawn in full. Otherwise it drops characters from the end until the rest fits together with the mark, and then drops trailing spaces so that the mark follows a letter directly. With the 500 pixel name and a limit of 310, the result is at most 310 pixels wide and the title ends no later than 907. The 200 pixel name takes the early return and gives the same string as before.

The loop measures the text once per dropped character, and it does so every frame while the window is open. That only happens for names that are too wide, and names are short, so I see no reason to store the result between frames. If a panel were narrower than the mark itself, the helper would return just the mark. That is harmless and ends the loop safely.

Showing the full name needs the title's rectangle later in the frame, so I keep each title in a small `Title` record with both texts, the position and the size. `MakeTitle` takes the bottom edge and subtracts the font height itself. The resulting y positions are therefore the same as now: `g.T2 - FontHeight()` on the left, and `g.TH - ImageHeightOf(ImgInventarButton1) - FontHeight()` on the right. It has to run after `SetFont(FontChancery30)`, because both the widths and the height depend on the current font.

The record holds a copy of the name, not a reference. `TradeButtonClicked` runs between drawing the titles and drawing the full name, and it may close the trade in the middle of the frame. I have not checked whether that can touch `MerchantName`, and with a copy the answer does not matter. Copying two short strings per frame costs next to nothing.

The full name is drawn near the end of `DrawTradeFrame`, after the panels, the balance and the button, so it covers whatever it crosses. `DrawMessage` still comes after it, because a message is the more urgent text. The name gets a black rectangle behind it, since otherwise its letters would mix with the mark of the shortened title and perhaps with the other title. On the right side the box also has to stay on the screen. In the example the text moves from 597 to 518, ends at 1018 and leaves a margin of 6 pixels, so the box ends exactly at 1024. A name wider than the whole screen would start at the left margin and still run off the right, which I accept for such an extreme length.

The drawing state needs care. The pages go on drawing after `DrawTradeFrame` returns, and the item descriptions are drawn in the current font, so leaving `FontChancery30` set while the pointer rests on a title could change the text that follows. `DrawWholeTitle` therefore remembers `CurrentFont()` and sets it again. It leaves the colour white, which is also the colour the function sets at its end. When a title is not shortened, or the pointer is elsewhere, it returns before touching any state.

The hover test uses the rectangle of the shortened text, not the panel's full width, with inclusive edges. It only reads `MouseX` and `MouseY` and ignores clicks, so the button and the cells keep their behaviour. The gap above the stock panel is probably where the page tabs sit. The title's rectangle ends where that gap begins, so pointing at a tab should not open the box, apart from the shared edge row.

A headless test could set `MerchantName` to a very long string, draw the frame with the pointer away, and check that the pixels right of `g.X1 + g.WH` in the title's row match a frame drawn with a short name. With the pointer on the title, that row should contain the black box, and `CurrentFont()` should be the same as with the pointer away, provided no message is showing. A name whose width equals the panel's should be drawn without the mark. The signature of `DrawTradeFrame` does not change, so both pages call it as before.

@@ -1,18 +1,71 @@
 // What both pages of the trade window share: the geometry, the two panels
-// with their titles, the balance, the button and the messages.
+// with their titles, the balance, the button and the messages. A title too
+// wide for its panel is cut, and shown whole while the pointer is on it.
 #include "ui/ui.h"
 
 #include "data/assets.h"
 #include "data/player_state.h"
 #include "data/window_state.h"
 
+#include <algorithm>
+
 namespace {
 // The same pitch as the inventory grid, so cells of both windows line up alike.
 constexpr double kPitch = 75.4;
+// Ends a title that was cut to its panel's width.
+constexpr char16_t kCutMark[] = u"...";
+// How far the box behind a whole title reaches past the text on either side, in pixels.
+constexpr int kTitleMargin = 6;
+
+// A name above one of the panels: the whole text, what is shown of it, and the rectangle of the
+// shown text. The text is a copy, since the button may end the trade before the frame is done.
+struct Title {
+    Str full, shown;
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 // Centres the text inside the button image's rectangle.
 void CentredLabel(const Str& text, const TradeGeometry& g) {
     DrawString(text, g.bx + g.Wb / 2 - StringWidth(text) / 2, g.by + g.Hb / 2 - FontHeight() / 2);
+}
+
+// The text itself if it is at most maxWidth pixels wide in the current font, else as much of its
+// beginning as fits together with kCutMark.
+Str FitText(const Str& text, int maxWidth) {
+    if (StringWidth(text) <= maxWidth) return text;
+    Str cut = text;
+    while (!cut.empty() && StringWidth(cut + kCutMark) > maxWidth) cut.pop_back();
+    // The mark follows a letter, not the space between two words.
+    while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+    return cut + kCutMark;
+}
+
+// Measures a title in the current font; its text ends at `bottom`.
+Title MakeTitle(const Str& text, int x, int bottom, int maxWidth) {
+    Title t;
+    t.full = text;
+    t.shown = FitText(text, maxWidth);
+    t.x = x;
+    t.w = StringWidth(t.shown);
+    t.h = FontHeight();
+    t.y = bottom - t.h;
+    return t;
+}
+
+// Shows a cut title whole, on a black box, while the pointer is on it. The box moves left where
+// the text would leave the screen. The current font is kept for what the page draws next.
+void DrawWholeTitle(const Title& t) {
+    if (t.shown == t.full) return;
+    if (MouseX < t.x || MouseX > t.x + t.w || MouseY < t.y || MouseY > t.y + t.h) return;
+    Font* before = CurrentFont();
+    SetFont(FontChancery30);
+    int w = StringWidth(t.full);
+    int x = std::max(kTitleMargin, std::min(t.x, ScreenWidth() - w - kTitleMargin));
+    SetColor(0, 0, 0);
+    DrawRect(x - kTitleMargin, t.y, w + 2 * kTitleMargin, t.h);
+    SetColor(255, 255, 255);
+    DrawString(t.full, x, t.y);
+    SetFont(before);
 }
 
 // One message at a time, centred above the window, for three seconds.
@@ -80,14 +133,19 @@
     return i >= 0 && i < kShopCols && j >= 0 && j < kShopRows;
 }
 
+// PlayerName stands above the player's panel and `name` above the stock panel, each no wider than
+// the panel below it.
 void DrawTradeFrame(const TradeGeometry& g, const Str& name) {
     SetColor(255, 255, 255);
     DrawImageFrame(ImgInventar2, g.X0, g.T2, 0);
     DrawImageFrame(ImgHaendlerInventar, g.X1, g.TH, 0);
     DrawImageFrame(ImgInventarButton3, g.bx, g.by, 0);
     SetFont(FontChancery30);
-    DrawString(PlayerName, g.X0, g.T2 - FontHeight());
-    DrawString(name, g.X1, g.TH - ImageHeightOf(ImgInventarButton1) - FontHeight());
+    const Title playerTitle = MakeTitle(PlayerName, g.X0, g.T2, g.W2);
+    const Title stockTitle =
+        MakeTitle(name, g.X1, g.TH - ImageHeightOf(ImgInventarButton1), g.WH);
+    DrawString(playerTitle.shown, playerTitle.x, playerTitle.y);
+    DrawString(stockTitle.shown, stockTitle.x, stockTitle.y);
     int sh = ScreenHeight();
     if (TradeFromDialogue == 1) {
         SetFont(FontChancery25);
@@ -114,7 +172,10 @@
         CentredLabel(label, g);
         if (MouseClicked == 1) TradeButtonClicked();
     }
-    // The message is drawn last, so it lies over the panels.
+    // A whole title may cross the other title, so it comes after both.
+    DrawWholeTitle(playerTitle);
+    DrawWholeTitle(stockTitle);
+    // The message is drawn last, so it lies over the panels and a whole title.
     DrawMessage(g);
     SetColor(255, 255, 255);
 }
